The fiscal-memory annex tests claim more than they check. One test runs four unrelated cases in a row and resets its log between them. It says that a given day shows no window, but does not verify this. It also treats the last logged call as proof that no file was requested. Give each case its own test, and check when the period window is shown, that the reading follows the session's clock, that the file name comes from the component, and that a call by name without a day asks for the period. The program must not change.

The test that covers a chosen printer also covers a given day, a printer that answers badly and a cancelled window. Between the cases it assigns `Registro{}` to `r` and continues with the same session and the same `arquivo`. A failure is therefore reported under one long name, and each case runs on whatever the previous ones left in the scripted UI.

The comments in that test promise more than the assertions deliver. For the given day the comment says that there is no window, yet nothing looks at the UI. If `geraAnexoVI` showed the window and then ignored its answer, the checks would still pass, because the scripted UI simply cancels a period window that has no queued answer.

The bad-answer case has a similar gap. It checks only that `r.chamadas.back()` is `mostraMensagem`, and the comment reads this as proof that `geraArquivo` was not called after the bad answer. That is correct as far as it goes, but a last entry says nothing about earlier ones. The property that matters is that no file is asked of the component at any point, so the whole log has to be searched.

A concrete log shows the difference. Suppose the calls were `geraArquivo 05/12/2026 05/12/2026 ...` followed by `mostraMensagem`. The present check sees `mostraMensagem` at the back and passes. Counting the entries that begin with `geraArquivo` gives 1 where 0 is expected, so the new check fails, as it should.

The cancelled case is explained wrongly too. Its comment says that both queued periods have been used, but the test queues only one, for printer 3. The case works because the queue is empty by then. In a test of its own the queue is empty from the start, the explanation becomes simple, and I can also check that the window was shown exactly once before the annex gave up.

For the window checks I count the `PeriodChoice` events in the transcript of `ScriptedUi`, which keeps everything shown to the user. A small fixture function, `janelas`, does this, since the question comes up in several tests. I prefer it to a flag in the doubles, because neither the component nor the printer takes part in showing the window.

Counting alone could still miss a mistake in the bookkeeping, so the given-day test also queues a period for printer 3 before passing 5 December. That call has to leave the answer untouched. The next call, with `Value(false)`, must then log `inicializa 3` and `geraArquivo 01/12/2026 02/12/2026`, and the window count must go from 0 to 1. The two checks support each other.

The day of the reading is another weak spot. The first test expects 21/12/2026 in the reading, which is the fixed moment of the test session, and no test moves the clock. A date fixed by mistake would look the same as today's date. Moving the fake clock eleven days on gives 01/01/2027, so day, month and year all change. The three calls that carry the reading's date must follow, while `geraArquivo` keeps the chosen 01/12/2026 to 15/12/2026.

I spell out the full expected log in that clock test instead of sharing a helper with the first one. The repetition costs a few lines, but the order of calls is the main thing being tested, and a reader should see it without assembling it from pieces.

The file name needs a switch in the double. Today `getNomeArquivo` always returns `MF20261221.TXT`, so a test can check that the name is filled in, but not that it is the component's current answer. I move the text into a `nome` field of `Registro` with the same default, which leaves the existing expectations valid. The failing-component test sets it to `MF20261205.TXT`, and `arquivo` must then be the folder followed by that name, even though the result is `Value(false)`.

I considered logging `getNomeArquivo` as well and decided against it. Its position relative to `geraArquivo` is not something the tests state today, and a new entry would disturb every exact log, as well as the checks that look at the last entry. It stays out of the log, and its comment now says that the name is the same until a test sets another.

The call by name is covered only with a day passed. Omitted arguments read as logical false, which is the value that makes a direct call ask for the period. A test that passes only the file name should therefore show one window, use the queued period and write the full name back into the first argument. I build that argument list from an explicit `std::vector<Value>`, so that a single element is clearly a list of one.

There are places where I deliberately assert less. For a given day I do not fix the dates of the reading, because the existing checks only establish the period passed to `geraArquivo`. For the bad answer I check the single message, its place at the end and the absence of `geraArquivo`, but not how far the reading got. The exact point at which the printer's answer is verified probably lies between the reading and its renaming, but I would have to check that first.

The supporting changes are small. `quantas` counts logged calls by prefix with `std::count_if` and `starts_with`, which fits because the log stores the call name followed by its arguments. The file also uses `std::filesystem` without including its header, so I name it along with the other standard headers that the new code needs. No check is lost in the split: each expectation of the long test survives in one of the new ones, sometimes in a stricter form.

@@ -2,8 +2,13 @@
 // printer that answers badly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/fiscal/anexos.h"
@@ -17,6 +22,7 @@
 using library::fiscal::ImpressoraFiscal;
 using platform::Date;
 using platform::Value;
+using platform::ui::UiEvent;
 
 namespace {
 
@@ -26,6 +32,13 @@
   std::vector<std::string> chamadas;
   bool retorno_bom = true;
   bool gera = true;
+  // The file name the component answers with.
+  std::string nome = "MF20261221.TXT";
+  // How many of the logged calls begin with `inicio`.
+  std::ptrdiff_t quantas(std::string_view inicio) const {
+    return std::count_if(chamadas.begin(), chamadas.end(),
+                         [inicio](const std::string& c) { return c.starts_with(inicio); });
+  }
 };
 
 // Component double that logs each call with its arguments. It keeps only a reference to the log,
@@ -46,8 +59,8 @@
     r_.chamadas.push_back("geraArquivo " + a.to_text() + " " + b.to_text() + " [" + c.to_text() + "] " + pasta);
     return r_.gera;
   }
-  // Not logged, and the same for any period, so the tests can expect one file name throughout.
-  std::string getNomeArquivo() override { return "MF20261221.TXT"; }
+  // Not logged, and the same for any period until a test sets another nome.
+  std::string getNomeArquivo() override { return r_.nome; }
 
  private:
   Registro& r_;
@@ -90,6 +103,12 @@
     // The drive set on the line above takes effect through this call.
     t.session.apply_settings();
   }
+  // How many times the period window was shown, answered or not.
+  std::ptrdiff_t janelas() {
+    const auto& eventos = t.ui().transcript();
+    return std::count_if(eventos.begin(), eventos.end(),
+                         [](const UiEvent& e) { return e.kind == UiEvent::Kind::PeriodChoice; });
+  }
 };
 
 }  // namespace
@@ -100,6 +119,7 @@
   // is asked for.
   t.ui().choose_period_answer(platform::ui::Period{*Date::from_ymd(2026, 12, 1), *Date::from_ymd(2026, 12, 15), ""});
   EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(false)), Value(true));
+  EXPECT_EQ(janelas(), 1);
   // The printer is read for 21/12/2026 alone, while the chosen period of 1 to 15 December goes
   // only to geraArquivo. The reading has to be renamed and loaded before that last call.
   EXPECT_EQ(r.chamadas, (std::vector<std::string>{
@@ -111,36 +131,73 @@
   EXPECT_TRUE(std::filesystem::is_directory(t.folder / "Lojas" / "Paf-ecf"));
 }
 
-TEST_F(AnexoVI, AChosenPrinterOrAGivenDayAndABadAnswer) {
+TEST_F(AnexoVI, TheReadingIsOfTheDayOnTheClock) {
+  std::string arquivo;
+  // Eleven days on from 21/12/2026, so that the month and the year change too.
+  t.clock().advance(std::chrono::hours(11 * 24));
+  t.ui().choose_period_answer(platform::ui::Period{*Date::from_ymd(2026, 12, 1), *Date::from_ymd(2026, 12, 15), ""});
+  EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(false)), Value(true));
+  EXPECT_EQ(r.chamadas, (std::vector<std::string>{
+                            "inicializa ", "setNovoModeloEcf T", "efetuaLeituraXSerial", "leitura 01/01/2027 01/01/2027",
+                            "mudaNomeEDiretorioLeitura 01/01/2027 LeituraMemoriaFiscal",
+                            "carregaArquivoLeituraMemoriaFiscal 01/01/2027",
+                            "geraArquivo 01/12/2026 15/12/2026 [  /  /    ] " + pasta}));
+}
+
+TEST_F(AnexoVI, AChosenPrinterSkipsTheReading) {
   std::string arquivo;
   t.ui().choose_period_answer(platform::ui::Period{*Date::from_ymd(2026, 12, 1), *Date::from_ymd(2026, 12, 2), "3"});
   EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(false)), Value(true));
   // Choosing printer 3 skips the whole reading: only the start and the file remain.
   EXPECT_EQ(r.chamadas, (std::vector<std::string>{"inicializa 3", "geraArquivo 01/12/2026 02/12/2026 [  /  /    ] " + pasta}));
 
-  // A given day: no window; the name is set even when the component fails.
-  r = Registro{};
-  r.gera = false;
-  // Emptied so that the name found below must come from this call.
-  arquivo.clear();
-  EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(*Date::from_ymd(2026, 12, 5))), Value(false));
+  // The name is filled in without the reading too.
+  EXPECT_EQ(arquivo, pasta + "MF20261221.TXT");
+}
+
+TEST_F(AnexoVI, AGivenDayNeedsNoWindow) {
+  std::string arquivo;
+  // This answer must still be waiting after the call with a day.
+  t.ui().choose_period_answer(platform::ui::Period{*Date::from_ymd(2026, 12, 1), *Date::from_ymd(2026, 12, 2), "3"});
+  EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(*Date::from_ymd(2026, 12, 5))), Value(true));
   // The given day serves as both the start and the end of the period.
   EXPECT_EQ(r.chamadas.back(), "geraArquivo 05/12/2026 05/12/2026 [  /  /    ] " + pasta);
-  EXPECT_EQ(arquivo, pasta + "MF20261221.TXT");
-
-  // A printer that answers badly: its message, and no file asked of the component.
+  EXPECT_EQ(janelas(), 0);
+
+  // Without a day the window is shown and takes the waiting answer.
   r = Registro{};
+  EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(false)), Value(true));
+  EXPECT_EQ(r.chamadas, (std::vector<std::string>{"inicializa 3", "geraArquivo 01/12/2026 02/12/2026 [  /  /    ] " + pasta}));
+  EXPECT_EQ(janelas(), 1);
+}
+
+TEST_F(AnexoVI, TheNameIsSetEvenWhenTheComponentFails) {
+  std::string arquivo;
+  r.gera = false;
+  // Not the usual name, so that it can only be the component's answer.
+  r.nome = "MF20261205.TXT";
+  EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(*Date::from_ymd(2026, 12, 5))), Value(false));
+  EXPECT_EQ(r.chamadas.back(), "geraArquivo 05/12/2026 05/12/2026 [  /  /    ] " + pasta);
+  EXPECT_EQ(arquivo, pasta + "MF20261205.TXT");
+}
+
+TEST_F(AnexoVI, ABadAnswerFromThePrinterStopsTheAnnex) {
+  std::string arquivo;
   r.retorno_bom = false;
   EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(*Date::from_ymd(2026, 12, 5))), Value(false));
-  // As the last entry, it proves that geraArquivo was not called after the bad answer.
+  // The printer's message comes last, and no file was asked of the component before it either.
   EXPECT_EQ(r.chamadas.back(), "mostraMensagem");
-
-  // Cancelled window.
-  r = Registro{};
-  // Both queued periods have been used, so the window gives no answer. The empty log shows that
-  // not even inicializa was called.
+  EXPECT_EQ(r.quantas("mostraMensagem"), 1);
+  EXPECT_EQ(r.quantas("geraArquivo"), 0);
+}
+
+TEST_F(AnexoVI, ACancelledWindowStartsNothing) {
+  std::string arquivo;
+  // No period is queued, so the window is cancelled. The empty log shows that not even inicializa
+  // was called.
   EXPECT_EQ(library::fiscal::geraAnexoVI(t.session, arquivo, Value(false)), Value(false));
   EXPECT_TRUE(r.chamadas.empty());
+  EXPECT_EQ(janelas(), 1);
 }
 
 TEST_F(AnexoVI, ByNameTheFileNameComesBackThroughTheReference) {
@@ -151,9 +208,24 @@
   platform::Arguments a({Value(""), Value(*Date::from_ymd(2026, 12, 5))});
   auto feito = t.session.routines().call(t.session, "geraAnexoVI", a);
   ASSERT_TRUE(feito.ok());
+  EXPECT_EQ(janelas(), 0);
   EXPECT_EQ(*feito, Value(true));
   // The routine writes the name back into the argument list, as a by-reference parameter does.
   EXPECT_EQ(a[0], Value(pasta + "MF20261221.TXT"));
   for (const char* nome : {"geraAnexoIII", "geraAnexoIV", "geraAnexoVI"})
     EXPECT_NE(t.session.routines().find_in("funcoesprincipal", nome), nullptr) << nome;
 }
+
+TEST_F(AnexoVI, ByNameAnOmittedDayShowsTheWindow) {
+  library::register_fiscal(t.session);
+  t.session.routines().load_library("funcoesprincipal");
+  t.ui().choose_period_answer(platform::ui::Period{*Date::from_ymd(2026, 12, 1), *Date::from_ymd(2026, 12, 2), "3"});
+  // Only the file name is passed; the omitted day reads as false.
+  platform::Arguments a(std::vector<Value>{Value("")});
+  auto feito = t.session.routines().call(t.session, "geraAnexoVI", a);
+  ASSERT_TRUE(feito.ok());
+  EXPECT_EQ(*feito, Value(true));
+  EXPECT_EQ(janelas(), 1);
+  EXPECT_EQ(r.chamadas.back(), "geraArquivo 01/12/2026 02/12/2026 [  /  /    ] " + pasta);
+  EXPECT_EQ(a[0], Value(pasta + "MF20261221.TXT"));
+}
